A 32-bit picture can declare that its fourth byte is opacity, but converting it to 32 bits yields a picture that no longer says so. If the source uses bit-field masks, the opacity values are lost as well. A 32-bit to 32-bit conversion should keep both the declaration and the values, provided no colour mask reaches into the fourth byte. Otherwise translucent pictures silently become opaque ones.

ConvertedTo builds a fresh TBitmap, sets its depth, copies colorTable_, sizes it and fills it row by row. It never sets alphaDefined_ on the result, so AlphaDefined() is false there whatever the source says. For a plain 32-bit source the loss is only the flag, because RowTo32 is documented to copy such a row with its fourth bytes. For a source with bit fields the documented result is blue, green, red and 0, so the opacity values disappear too. According to the header, a pane keeps the fourth byte only when the flag is set and otherwise makes every pixel opaque, so the picture changes its appearance just by being converted.

Copying the flag alone would be wrong for masked sources, because the result would then declare an opacity of 0 for each pixel and appear fully transparent. The flag and the bytes therefore have to travel together. I could make RowTo32 deliver the opacity itself, but the canvas and the JPEG encoder call it too, and its documented fourth byte for masked pixels is 0. I prefer to leave that contract alone and have ConvertedTo put the fourth bytes back after RowTo32 has written the row, through a small helper beside the other row functions.

The flag must not be carried over blindly. It describes 32-bit pixels, so it has no meaning when the source or the target has another depth, and in those cases the result keeps its default of false. Masks matter as well: if the red mask is 0xFF000000, the fourth byte holds a colour and cannot also be opacity. I test the union of the three masks against the top byte and, when they overlap, leave the result as it is today. A plain source needs no second pass over the row, so the helper runs only when the opacity is kept and hasBitFields_ is set.

Take one pixel with the bytes 0x10, 0x20, 0x30, 0x80, with AlphaDefined() true and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Today ConvertedTo(32) gives 0x10, 0x20, 0x30, 0x00 with the flag false; afterwards it gives 0x10, 0x20, 0x30, 0x80 with the flag true. Without bit fields, the same pixel already keeps its four bytes, and only the flag changes from false to true.

A test should pin down both of those cases. It should also check that a 32-bit source whose flag is false still converts to a result whose flag is false, that a mask reaching into the top byte leaves the flag false, and that ConvertedTo(24) leaves it false. The GIF code asks for 24 bits, so its results do not change. Any caller that converts a 32-bit picture with declared opacity, and no colour mask reaching into the fourth byte, to 32 bits will notice that AlphaDefined() is now true on the result, which is the purpose of the change.

@@ -94,6 +94,16 @@
     Bgr24To32Scalar(row, out, x, width);
 }
 #endif
+
+// The bits of a 32-bit pixel that its fourth byte holds.
+constexpr uint32_t kFourthByte = 0xFF000000;
+
+// Gives each converted pixel in `out` the fourth byte of the same pixel in `row`, a row of 32-bit
+// pixels; the three colour bytes stay as converted.
+void CopyFourthBytes(const uint8_t* row, uint32_t* out, int32_t width) {
+    for (int32_t x = 0; x < width; ++x)
+        out[x] = (out[x] & ~kFourthByte) | (uint32_t{row[4 * x + 3]} << 24);
+}
 
 // Blue-green-red bytes to 32-bit pixels with a fourth byte of 0.
 void Bgr24To32(const uint8_t* row, uint32_t* out, int32_t width) {
@@ -257,13 +267,22 @@
     out.bitsPerPixel_ = bitsPerPixel;
     // Kept as a display palette only; the converted pixels never index it.
     out.colorTable_ = colorTable_;
+    // Opacity exists only in 32-bit pixels, so it is kept only from 32 bits to 32 bits. A colour
+    // mask that reaches into the fourth byte makes that byte a colour, and no opacity is kept.
+    const bool fourthByteIsFree = !hasBitFields_ || ((redMask_ | greenMask_ | blueMask_) & kFourthByte) == 0;
+    out.alphaDefined_ = alphaDefined_ && bitsPerPixel_ == 32 && bitsPerPixel == 32 && fourthByteIsFree;
+    // RowTo32 copies a plain row with its fourth bytes but gives masked pixels a fourth byte of 0,
+    // so only masked rows need their opacity put back.
+    const bool restoreOpacity = out.alphaDefined_ && hasBitFields_;
     // bitsPerPixel_ is set before SetSize, so the rows get the target depth's row width.
     out.SetSize(width_, height_);
     for (int32_t y = 0; y < height_; ++y) {
         if (bitsPerPixel == 24) {
             RowTo24(y, out.ScanLine(y));
         } else {
-            RowTo32(y, reinterpret_cast<uint32_t*>(out.ScanLine(y)));
+            auto* converted = reinterpret_cast<uint32_t*>(out.ScanLine(y));
+            RowTo32(y, converted);
+            if (restoreOpacity) CopyFourthBytes(ScanLine(y), converted, width_);
         }
     }
     return out;
